With `--trace`, the game writes a line for every frame from the first one on. If only a late stretch of a run matters, the file is mostly unwanted lines. Add a `--trace-from N` option that starts the trace at frame N. Without it, traces stay as they are. A value that is not a frame number should be reported on standard error, and the whole run traced.

`trace_write` has a single condition today: if `trace_file` is null it returns, otherwise it builds a line for `zrv::ctx.frames_presented` and writes it. The main loop calls it on each pass, so an open trace always begins with the first frame. The comment there says that every line must be on disk before the program ends, so the unwanted early lines cost disk writes as well as space. The runtime already has an option that ends a run after a given number of frames, so a starting frame is the missing half of a window.

I keep the starting frame in a file-level variable, `trace_first_frame`, and compare it with `frames_presented` before the line is built, so a skipped frame costs one comparison. Opening the file only when frame N arrives would also work, but a bad path would then be reported in the middle of the run instead of at start-up. The file is therefore still created, or truncated, immediately. If the run ends before frame N, the result is an empty file, which is an accurate answer. The number is the same one that appears in the line's `frame` field, so a value read from one trace can be passed to the next run.

The value is read with the existing `command_line_value`, and a small `parse_frame` accepts decimal digits only. `strtoimax` would let leading blanks and a sign through, and its overflow and trailing-text checks would take as much code. When the text is rejected, `trace_first_frame` keeps its 0, a message goes to standard error, and the whole run is traced: too many lines are better than none. An option with no value after it comes back from `command_line_value` as an empty string, the same as an absent option, so it silently means the whole run. A bare `--trace` is treated the same way.

With `--trace run.jsonl --trace-from 3000`, the present code ignores the second option and writes its first line at frame 0. With the new check, frames 0 to 2999 return early and the first line has frame 3000. With `--trace-from 12x`, `parse_frame` stops at the `x` and returns false, so the message appears and tracing starts at frame 0. `-5` fails at its first character, and a number too large for `int64_t` is rejected before the multiplication can overflow.

`trace_open` is also called directly, by the tests for example, and those callers expect every frame. It therefore resets `trace_first_frame` to 0, and the command-line function sets the value only after a successful open. A test should pin down the boundary (no line at N - 1, a line at N), a rejected value, and a plain `trace_open` after a trace that had a starting frame. It still has to be checked that the runtime tolerates an option it does not know, though it probably does, since `--trace` itself belongs to the game.

@@ -14,6 +14,22 @@
 
 std::FILE* trace_file = nullptr;
 std::string trace_path;  // for the message when a write fails
+int64_t trace_first_frame = 0;  // frames before this one get no line
+
+// Reads a frame number: decimal digits and nothing else. False for any other
+// text and for a number that does not fit; frame then keeps its value.
+bool parse_frame(const std::string& text, int64_t& frame) {
+  if (text.empty()) return false;
+  int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const int64_t digit = c - '0';
+    if (value > (INT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  frame = value;
+  return true;
+}
 
 // The directory the process started in, taken before start-up changes it;
 // "" when it has no name any more. (The runtime's dir_get_current gives "/"
@@ -93,12 +109,21 @@
   // a name from the drive's root, "/x", keeps the starting folder's drive).
   if (std::filesystem::path(path).is_relative() && !launch_directory.empty())
     path = (std::filesystem::path(launch_directory) / path).string();
-  if (!trace_open(path.c_str()))
+  if (!trace_open(path.c_str())) {
     std::fprintf(stderr, "--trace: cannot create '%s'\n", path.c_str());
+    return;
+  }
+  // --trace-from N leaves out the frames before N; the file exists from the
+  // start all the same, so a bad path is reported at once.
+  const std::string from = command_line_value(line, "--trace-from");
+  if (!from.empty() && !parse_frame(from, trace_first_frame))
+    std::fprintf(stderr, "--trace-from: '%s' is not a frame number; tracing every frame\n",
+                 from.c_str());
 }
 
 bool trace_open(const char* path) {
   trace_close();
+  trace_first_frame = 0;
   if (path == nullptr || *path == '\0') return false;
   trace_file = std::fopen(path, "wb");
   trace_path = path;
@@ -147,7 +172,7 @@
 }
 
 void trace_write(const GameLoopLocals& locals) {
-  if (trace_file == nullptr) return;
+  if (trace_file == nullptr || zrv::ctx.frames_presented < trace_first_frame) return;
   std::string line = trace_line(zrv::ctx.frames_presented, locals);
   line += '\n';
   // The program ends inside present_frame; every line must be on disk by then.
